The cap tests for TriangulateContours use a second set only with separate outlines, so nothing pins the combination of a hole, an island and a second set. A mix-up in which contour's points are taken could go unnoticed there. Please run the outline, hole and island case with a second set as well, for both directions of the hole, with points that cannot be mistaken for those of the first set. In that case the joined points should be compared in x, y and z, because today only x is compared. The existing checks must stay in force.

The cap test with an outline, a hole and an island always passes nullptr as the second set to TriangulateContours. It varies only the direction of the hole, through holeReversed. The other cap test does pass a second set, but its contours are two squares side by side, Rect(0, 0, 4, 4) and Rect(10, 0, 14, 4). The combination that needs the most care, where a hole is joined to its outline while the points come from somewhere else, is therefore not exercised by these two tests.

That combination matters because TriangulateContours promises that entry 0 afterwards holds the points of the second set in set order, and that the triangle indices point into that array. If an implementation took one contour's points from the wrong set, or joined the hole in another order, the side-by-side squares could still come out right. A case with nesting puts the hole and the island into the joined array too, so both can be compared.

The comparison of joined points is also weak. It looks only at x, and two corners of a rectangle share each x. The corners (4, 0) and (4, 4) of the outline could swap places and this loop would accept them. The later checks would perhaps notice, but the loop is meant to pin the order of the points, so it should compare y and z as well.

The second set has to differ from the first in a way that leaves the expected triangles alone. A plain translation does that: areas, facing and nesting are unchanged, whichever of the two sets the triangulation measures. Scaling or turning the points would make the expected area or normal depend on details that the contract leaves open. I choose the offset (20, 30, 5), because the contours lie between 0 and 4 in x and y with z at 0, so after the move no coordinate equals any coordinate of the first set. The values are also exact in single precision, so equality comparisons stay safe.

MakeSet is the natural place for the move, since it already copies every point. An optional offset that defaults to the zero vector leaves the calls with one argument as they are. The side-by-side test currently copies its contours into lifted and sets z to 5 by hand. It can ask for an offset of (0, 0, 5) instead, which gives the same points because their z starts at 0. The alternative is a second copy of that lifting loop in the nested test, which would repeat work that one parameter covers.

For the nested test I prefer a small table of four cases to a separate test. The existing expectations then apply unchanged to the cases with a second set, and each case keeps a trace name that says which one failed. Take the first point of the hole, at i = 4. It is (1, 1, 0) in the contour list. Today only its x of 1 is compared, and no second set is involved. In the two new cases the expected point is (21, 31, 5), and the first point of the island, at i = 8, is expected at (21.5, 31.5, 5). Without a second set the offset is zero, so the expected points are the contour points themselves.

I release the second set directly after the call succeeds, before the joined points are read. The joined array belongs to the first set, so this is allowed, and it makes the test stricter: entry 0 must not lean on memory of the second set. In the cases without a second set the pointer is null, and FreeContourSet does nothing for that.

The check that entry 0 has no parameters now also runs with a second set. I expect it to hold, because the entry is probably rewritten the same way in both cases, but it is the one expectation to confirm when the tests run. The triangle count of 10 and the twelve joined points follow from the shapes alone, so they apply to all four cases.

@@ -81,29 +81,42 @@
   EXPECT_EQ(splines[0]->GetDown(), splines[1]);
 }
 
-// A set that owns copies of the contours, as CollectContours makes them.
-ContourSet* MakeSet(const std::vector<std::vector<Vector>>& contours) {
+// A set that owns copies of the contours, as CollectContours makes them, with every point moved by
+// the offset.
+ContourSet* MakeSet(const std::vector<std::vector<Vector>>& contours, const Vector& offset = Vector()) {
   ContourSet* set = static_cast<ContourSet*>(MemAlloc(int32_t(sizeof(ContourSet)), 1));
   set->count = int32_t(contours.size());
   for (size_t i = 0; i < contours.size(); ++i) {
     IntermediatePointList& e = set->entries[i];
     e.count = int32_t(contours[i].size());
     e.points = static_cast<Vector*>(MemAllocArray(e.count, int32_t(sizeof(Vector)), 1));
-    for (int32_t k = 0; k < e.count; ++k) e.points[k] = contours[i][size_t(k)];
+    for (int32_t k = 0; k < e.count; ++k) VectorAdd(e.points[k], contours[i][size_t(k)], offset);
     e.parameters = static_cast<float*>(MemAllocArray(e.count, int32_t(sizeof(float)), 1));
   }
   return set;
 }
 
 TEST(ContourNestingTest, CapsFillOutlinesAndIslandsAndLeaveHolesOpen) {
-  for (bool holeReversed : {true, false}) {
-    SCOPED_TRACE(holeReversed ? "hole against the outline" : "hole along the outline");
-    const std::vector<std::vector<Vector>> contours = {Rect(0, 0, 4, 4), Rect(1, 1, 3, 3, holeReversed),
+  struct Case {
+    const char* name;
+    bool holeReversed;
+    bool withSecond;
+  };
+  for (const Case& c : {Case{"hole against the outline", true, false}, Case{"hole along the outline", false, false},
+                        Case{"hole against the outline, second set", true, true},
+                        Case{"hole along the outline, second set", false, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::vector<Vector>> contours = {Rect(0, 0, 4, 4), Rect(1, 1, 3, 3, c.holeReversed),
                                                        Rect(1.5f, 1.5f, 2.5f, 2.5f)};
+    // The move keeps areas and facing, but no moved coordinate equals one of the first set.
+    const Vector offset = c.withSecond ? Vector(20, 30, 5) : Vector();
     ContourSet* set = MakeSet(contours);
+    ContourSet* second = c.withSecond ? MakeSet(contours, offset) : nullptr;
     int32_t count = -1;
     int32_t* triangles = nullptr;
-    ASSERT_EQ(TriangulateContours(set, nullptr, &count, &triangles), 1);
+    ASSERT_EQ(TriangulateContours(set, second, &count, &triangles), 1);
+    // Released before the points are read: entry 0 must hold its own copies.
+    FreeContourSet(&second);
     // The ring between outline and hole has 8 corners and one hole, so 8 + 2 - 2 = 8 triangles;
     // the island's square adds 2.
     ASSERT_EQ(count, 10);
@@ -112,7 +125,12 @@
     std::vector<Vector> all(set->entries[0].points, set->entries[0].points + 12);
     // Four points per contour: i = 5 is point 1 of the hole, in the order it was given even when
     // reversed.
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(all[i].x, contours[i / 4][i % 4].x);
+    for (size_t i = 0; i < 12; ++i) {
+      const Vector& p = contours[i / 4][i % 4];
+      EXPECT_EQ(all[i].x, p.x + offset.x) << "point " << i;
+      EXPECT_EQ(all[i].y, p.y + offset.y) << "point " << i;
+      EXPECT_EQ(all[i].z, p.z + offset.z) << "point " << i;
+    }
     EXPECT_EQ(set->entries[0].parameters, nullptr);
     // The outline's (last outer contour's) triangles come first, the island's last.
     for (int32_t k = 0; k < 3 * count; ++k) {
@@ -135,13 +153,9 @@
 
 TEST(ContourNestingTest, CapsTakeThePointsOfASecondSet) {
   const std::vector<std::vector<Vector>> contours = {Rect(0, 0, 4, 4), Rect(10, 0, 14, 4)};
-  std::vector<std::vector<Vector>> lifted = contours;
-  for (auto& c : lifted) {
-    // Only z changes, so a z of 5 in the result can come from the second set alone.
-    for (Vector& p : c) p.z = 5;
-  }
   ContourSet* set = MakeSet(contours);
-  ContourSet* second = MakeSet(lifted);
+  // Only z changes, so a z of 5 in the result can come from the second set alone.
+  ContourSet* second = MakeSet(contours, Vector(0, 0, 5));
   int32_t count = 0;
   int32_t* triangles = nullptr;
   ASSERT_EQ(TriangulateContours(set, second, &count, &triangles), 1);
